When the user chooses to open the application at the end of an installation, a desktop entry with Terminal=true starts with its input and output discarded. The program runs unseen or quits at once, although a desktop would give it a terminal window. Such an application should open in a terminal: the desktop's preferred one where that can be found, otherwise a common terminal emulator, with the entry's arguments and working folder kept. If its program is missing or no terminal can be started, the start should count as failed instead of running hidden. Other entries should start as they do today.

StartInstalledApplication reads the first written entry back, splits its Exec value and hands the resulting arguments, with the Path value, to StartDetached. It looks at no other key. StartDetached puts standard input, output and error on /dev/null, which suits a program that opens its own window. It is wrong for a program whose entry says Terminal=true, because that program talks to the user through exactly those three streams.

The effect is easy to follow from the code. A text program started this way reads end of file at its first prompt and prints into nothing, so it either exits at once or stays alive with no window. StartDetached still reports success, since the process did start. The main program calls StartInstalledApplication when the user chose to open the application and does not use the result, so the user simply sees nothing happen.

Take an entry with Exec=/opt/App/bin/hello --menu, no Path and Terminal=true. The present lines split it into /opt/App/bin/hello and --menu and pass those two arguments to StartDetached with an empty working folder, which means the user's home. Terminal is never consulted, so the same entry with Terminal=false gives exactly the same call.

With the new lines, the Terminal=true entry goes to StartInTerminal. If xdg-terminal-exec is not on PATH and x-terminal-emulator is found as /usr/bin/x-terminal-emulator, StartDetached receives /usr/bin/x-terminal-emulator, -e, /opt/App/bin/hello and --menu, again with the empty working folder. The terminal's own streams are still on /dev/null, which does no harm, because the terminal gives the program new ones. With Terminal=false the call keeps the two arguments it has now.

I compare the value with the literal true, which is how the format spells a set boolean. An entry without the key yields an empty string from DesktopEntryValue and so takes the ordinary path. The entry was checked before it was written, and that check covers the kinds of the standard keys' values, so I see no need to accept other spellings here.

There is no single terminal command that every system has, so I need a short table. xdg-terminal-exec comes first because its purpose is to open the terminal the user prefers, and x-terminal-emulator comes second because it is the system-wide alternative where one is configured. A few widespread emulators follow, with xterm last. The table also has to hold the option that introduces the program: xdg-terminal-exec takes the command directly, gnome-terminal wants --, xfce4-terminal wants -x, and the others take -e. In each of these forms the program and its arguments stay separate arguments, so I never have to join them into one string and quote it again.

Going through StartDetached for the terminal, instead of adding a second way to launch things, keeps its rules in force. The terminal runs in its own session, as the invoking user when the installer runs as root on someone's behalf, and root itself never starts it. The Path value also goes to StartDetached unchanged, so the terminal begins in that folder and the program it opens should inherit it. I look the terminal up with FindProgram, which skips relative PATH entries, so the current folder does not decide which terminal runs.

Wrapping the command has one side effect that needs care. Today a missing program makes StartDetached return false, but once a terminal is the first argument, StartDetached only knows whether the terminal started. A missing program would then open a window that closes again or shows an error, and the function would return true. So I check the program before choosing a terminal: an absolute path must have something at it according to KindAt, and a bare name must be found by FindProgram.

Resolving the bare name beforehand matters for a second reason. StartDetached looks up a bare first argument as FindProgram does, but behind a terminal that lookup would be left to the terminal or to a shell, with rules of their own. Passing on the absolute path that ProgramPath returns keeps the choice of program the same as it is without a terminal. For an entry with Exec=hello --menu, where PATH leads to /usr/bin/hello, the terminal is given /usr/bin/hello and --menu.

When a terminal from the table is found but StartDetached cannot start it, the loop goes on to the next one. If none works, the function returns false. I considered falling back to the present hidden start, but that would only bring back the problem and report it as success. The documented meaning of false, that the application could not be started, fits this case exactly, and the caller in the main program needs no change because it ignores the result.

Nothing else has to change along with this. The signature stays the same, and the name shown on the finish page comes from InstalledApplicationName, which I leave alone. The comment at the top describes what the functions after the installation do, so it should mention the terminal. The entry on disk is only read, so the desktop's own handling of Terminal=true after the installation is unaffected.

A test can put a small script called xdg-terminal-exec into a temporary folder, make that folder the whole of PATH and let the script record its arguments in a file. For a Terminal=true entry it should pin down the recorded program, arguments and working folder. A second case with only an xterm script should find -e before the program. Two more should expect false: one where the program is missing although a terminal exists, and one where PATH holds no terminal at all. The last should show that a Terminal=false entry starts its program directly, without the script being called.

@@ -5,7 +5,8 @@
  * outcome. Failures travel as const char* reasons, null meaning success, and one failed part does
  * not stop the others. Entries must go before icons, because the domains that got an entry decide
  * where icons go. The remaining functions read a written entry back to name or start its
- * application, find the desktop folders and refresh the caches.
+ * application (in a terminal when the entry asks for one), find the desktop folders and refresh
+ * the caches.
  */
 #include "package/DesktopInstall.h"
 
@@ -34,6 +35,24 @@
 // PlaceDesktopEntry writes its marker under this same key. If the two differed, entries of earlier
 // installations would no longer be recognised as the package's own.
 constexpr const char kMarkKey[] = "X-Installer-Bundle";
+
+// A terminal emulator, and the option after which it takes a program and its arguments, each as an
+// argument of its own; null when they follow its name directly.
+struct TerminalProgram {
+  const char* name;
+  const char* option;
+};
+
+// In the order they are tried: the one that opens the user's preferred terminal, the system's
+// alternative, then common emulators by name.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // The bytes of a desktop resource of the bundle, checked against its manifest.
 const char* ReadResource(const std::string& name, size_t maxBytes, std::string* bytes) {
@@ -262,6 +281,14 @@
 
 namespace {
 
+// The absolute path of the program an Exec line names: the name itself when it is absolute, else
+// what PATH has for it. Empty when there is no such program.
+std::string ProgramPath(const std::string& program) {
+  if (program.empty()) return program;
+  if (program.front() != '/') return platform::system::FindProgram(program);
+  return KindAt(HostPath(program)) == PlacedKind::kNothing ? std::string() : program;
+}
+
 // The text of the first entry written; empty when there is none.
 std::string FirstEntry(const DesktopOutcome& outcome) {
   // An entry that cannot be read back is passed over in favour of the next one written.
@@ -275,6 +302,25 @@
   return std::string();
 }
 
+// Starts arguments (not empty) in the first terminal of kTerminalPrograms that can be started, with
+// workingFolder as StartDetached takes it. False when the program is missing or no terminal starts.
+bool StartInTerminal(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+  // Looked up here, because StartDetached sees only the terminal: a missing program would open a
+  // window for nothing and count as started.
+  const std::string program = ProgramPath(arguments.front());
+  if (program.empty()) return false;
+  for (const TerminalProgram& terminal : kTerminalPrograms) {
+    const std::string emulator = platform::system::FindProgram(terminal.name);
+    if (emulator.empty()) continue;
+    std::vector<std::string> command = {emulator};
+    if (terminal.option != nullptr) command.push_back(terminal.option);
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    if (platform::system::StartDetached(command, workingFolder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string InstalledApplicationName(const DesktopOutcome& outcome) {
@@ -286,8 +332,14 @@
   // Exec and Path values have been made absolute for the item's folder.
   const std::string entry = FirstEntry(outcome);
   std::vector<std::string> arguments;
-  return !entry.empty() && SplitExecLine(DesktopEntryValue(entry, "Exec"), &arguments) &&
-         platform::system::StartDetached(arguments, DesktopEntryValue(entry, "Path"));
+  if (entry.empty() || !SplitExecLine(DesktopEntryValue(entry, "Exec"), &arguments)) return false;
+  const std::string workingFolder = DesktopEntryValue(entry, "Path");
+  // StartDetached leaves a program without input and output, so one that talks to the user through
+  // them needs a terminal around it.
+  if (DesktopEntryValue(entry, "Terminal") == "true") {
+    return StartInTerminal(arguments, workingFolder);
+  }
+  return platform::system::StartDetached(arguments, workingFolder);
 }
 
 DesktopFolders DesktopFoldersOf(int domain) {
